Make the grid bench report a broken run as broken. Today a measured statement that fails prints an error and the bench carries on, so its time can stand as a real figure. When the key read behind a search's floor fails, nothing is printed and the floor covers no rows. A database that cannot be opened is skipped without a word, and the process still exits with 0.

Wanted: any of these failures stops that engine's measurement, prints the reason and makes the exit code non-zero, while the other engine is still measured. Leaving RENDALIA_PG unset must stay a normal, successful run.

This program exists to print figures beside their floors, so a figure taken from a statement that did not run is worse than no figure. Leer is where the measured reads happen. When q.exec() returns false, it prints the error text and returns normally. Its callers cannot tell that return from a completed read, and whoever times the call probably records the few microseconds of a rejected statement as the cost of a page.

Leer has a quieter variant of the same fault. It loops on q.next() and then calls q.finish() without asking why the loop ended. A forward-only query can fail after its first rows, for instance when the engine interrupts it, and next() then returns false just as it does at the end of the data. A read cut off after 300 of 2,000 rows therefore counts as a full one. The check has to come before finish(), because finish() clears the query's last error.

The block that collects the keys for a search's floor is worse, since it is silent. It wraps the reading in "if (q.exec())" and has no else branch, and it also skips the loop when the ID column is not found. In both cases claves stays empty. The seek built from it afterwards probably reads nothing, so the search is compared with a floor of zero rows, which looks exactly like a text that no voucher holds.

Take a search that the grid paints in 10 ms and whose first page has 2,000 rows. If the key statement fails today, claves has 0 entries, and a seek over an empty list might take 0.05 ms. The ratio would then come out as 200 with no hint that anything went wrong. With the new lines the same failure throws at q.exec(), the message names the searched column and text together with the driver's error, and no ratio is derived from it. A text that truly finds nothing still gives an empty claves, because its query succeeds and lastError() is not valid.

I considered having Leer return a bool and skipping the affected sample. Every timing lambda would then have to pass that result through Mediana, which only takes a function returning void, and a median over the surviving samples would hide the failure again. An exception fits better: it needs no change at the call sites, and main already catches std::exception around the PostgreSQL preparation. A small function, Fallar, builds the message and throws std::runtime_error, which needs the <stdexcept> header. Bare also checks prepare(), so a statement the engine rejects is reported with the error from its parsing and not with whatever the later exec() says.

Preparar mixes two meanings in its false result. It returns false when RENDALIA_PG is empty, which is an ordinary way to run the bench, and also when the administrative connection or the bench database cannot be opened. In main, the "sin servidor" line is printed only when the variable is empty. With RENDALIA_PG naming a server that is down, Preparar returns false, neither branch applies, and the output says nothing about PostgreSQL. If the two failed connections throw with UltimoErrorConexion(), false is left with the single meaning of no server configured.

That makes main the place to decide what a failure costs. Today only the PostgreSQL preparation is inside a try, so an exception from the SQLite side, or from Medir on PostgreSQL, leaves main and ends the process. An SQLite problem would therefore also cost the PostgreSQL figures. I want one path for both engines: prepare, print the "sin servidor" line if there is nothing to measure, then run either the write measurement or the searches, all inside one try. The statistics session stays specific to SQLite, and SQLite still goes first.

The exit code changes for some runs, and that is intended. A run in which any engine failed returns 1, including a PostgreSQL preparation error that was printed and followed by 0 until now. With RENDALIA_PG unset the result stays 0 and the message is the same. An engine excluded through BENCH_MOTOR is neither prepared nor mentioned, as before. The write measurement prints its own message when it cannot copy the database and returns normally, so that case keeps its present result.

Stopping the whole engine at the first failed read loses the remaining searches of that run. I accept that, because lines already printed remain in the output, and a statement that fails on a prepared database points to something that has to be fixed before the other figures mean much. RENDALIA_BENCH_CONSERVAR is there to spare generating the data again on the next attempt.

There is no unit test around a bench, but the behaviour is easy to pin down from outside. With BENCH_MOTOR=PostgreSQL and RENDALIA_PG naming a port where nothing listens, the output should carry a line starting with "PostgreSQL:" and the connection error, and the process should return 1. The same run without RENDALIA_PG should print the "sin servidor" line and return 0. With BENCH_CARPETA pointing to a folder that does not exist, SQLite should report that it cannot open its file, and PostgreSQL should still get its turn.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -63,14 +64,23 @@
     return Mediana(std::move(t));
 }
 
+// Ends the engine's measurement: the time of something that failed is no
+// figure to print, nor a floor to compare with. main reports it.
+[[noreturn]] void Fallar(const QString& que, const QString& motivo) {
+    throw std::runtime_error((que + ": " + motivo).toStdString());
+}
+
 // Binds, runs and reads every value as text, as anything that shows it must.
+// A read that fails, at its start or among its rows, throws.
 void Leer(ConexionDatos& c, QSqlQuery& q, const QVariantList& valores) {
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, c.ValorParaEnlazar(valores[i]));
-    if (!q.exec()) { std::printf("  error: %s\n", qPrintable(q.lastError().text())); return; }
+    if (!q.exec()) Fallar("fallo la lectura " + q.lastQuery(), q.lastError().text());
     const int columnas = q.record().count();
     QString t;
     while (q.next())
         for (int i = 0; i < columnas; ++i) t = q.value(i).toString();
+    // Asked before finish(), which clears it.
+    if (q.lastError().isValid()) Fallar("se corto la lectura " + q.lastQuery(), q.lastError().text());
     q.finish();
 }
 
@@ -78,7 +88,7 @@
 void Bare(ConexionDatos& c, const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(c.Base());
     q.setForwardOnly(true);
-    q.prepare(c.AdaptarSQL(sql));
+    if (!q.prepare(c.AdaptarSQL(sql))) Fallar("no se pudo preparar " + sql, q.lastError().text());
     Leer(c, q, valores);
 }
 
@@ -302,13 +312,17 @@
         {
             QSqlQuery q(c.Base());
             q.setForwardOnly(true);
-            q.prepare(c.AdaptarSQL(grilla.SqlConsulta() + QString(" LIMIT %1").arg(kPagina)));
+            // Without its keys the floor would be a read of no rows.
+            const QString lectura = "claves de la busqueda de \"" + caso.texto + "\" en " + caso.columna;
+            if (!q.prepare(c.AdaptarSQL(grilla.SqlConsulta() + QString(" LIMIT %1").arg(kPagina))))
+                Fallar(lectura, q.lastError().text());
             for (int i = 0; i < grilla.ValoresConsulta().size(); ++i)
                 q.bindValue(i, c.ValorParaEnlazar(grilla.ValoresConsulta()[i]));
-            if (q.exec()) {
-                const int id = q.record().indexOf(c.motor() == Motor::PostgreSQL ? "id" : "ID");
-                while (id >= 0 && q.next()) claves << q.value(id);
-            }
+            if (!q.exec()) Fallar(lectura, q.lastError().text());
+            const int id = q.record().indexOf(c.motor() == Motor::PostgreSQL ? "id" : "ID");
+            if (id < 0) Fallar(lectura, "la consulta no trae la columna ID");
+            while (q.next()) claves << q.value(id);
+            if (q.lastError().isValid()) Fallar(lectura, q.lastError().text());
         }
         const qint64 encontradas = grilla.CantidadRegistros();
         if (qEnvironmentVariable("BENCH_DETALLE") == "1") {
@@ -427,7 +441,7 @@
         admin.Usuario = qEnvironmentVariable("RENDALIA_PG_USUARIO", "postgres");
         admin.Clave = qEnvironmentVariable("RENDALIA_PG_CLAVE");
         admin.BaseDatos = "postgres";
-        if (!admin.Conectar()) return false;
+        if (!admin.Conectar()) Fallar("no se pudo conectar al servidor", admin.UltimoErrorConexion());
         c.Servidor = servidor;
         c.Usuario = qEnvironmentVariable("RENDALIA_PG_USUARIO", "postgres");
         c.Clave = qEnvironmentVariable("RENDALIA_PG_CLAVE");
@@ -440,7 +454,7 @@
         admin.Ejecutar("CREATE DATABASE rendalia_bench_grilla");
         admin.Desconectar();
     }
-    if (!c.Conectar()) return false;
+    if (!c.Conectar()) Fallar("no se pudo abrir " + c.BaseDatos, c.UltimoErrorConexion());
     c.FijarTiempoEspera(0); // generating a million rows takes longer than a command
     EsquemaBD::Actualizar(c);
     DemoBD::Cargar(c);
@@ -505,24 +519,27 @@
     const auto mide = [&](const char* motor) { return solo.isEmpty() || solo.compare(motor, Qt::CaseInsensitive) == 0; };
     // BENCH_ESCRITURAS=1: what the fragments cost a write, instead of the searches.
     const bool escrituras = !qEnvironmentVariableIsEmpty("BENCH_ESCRITURAS");
-    if (mide("SQLite") && Preparar(c, false, dir.path())) {
-        if (escrituras) {
-            escrituras::Medir(c, false, "SQLite");
-        } else {
-            AnalizarComoElPrograma(c);
-            Medir(c, "SQLite");
-        }
-    }
-    bool pg = false;
-    try {
-        pg = mide("PostgreSQL") && Preparar(c, true, dir.path());
-    } catch (const std::exception& e) {
-        std::printf("\nPostgreSQL: %s\n", e.what());
-    }
-    if (pg && escrituras) escrituras::Medir(c, true, "PostgreSQL");
-    else if (pg) Medir(c, "PostgreSQL");
-    else if (mide("PostgreSQL") && qEnvironmentVariable("RENDALIA_PG").isEmpty())
-        std::printf("\nPostgreSQL: sin servidor (RENDALIA_PG)\n");
+    // An engine that fails says why and leaves the other its turn; the exit
+    // code tells that some figures are missing.
+    bool fallo = false;
+    const auto correr = [&](const char* motor, bool pg) {
+        if (!mide(motor)) return;
+        try {
+            if (!Preparar(c, pg, dir.path())) {
+                std::printf("\n%s: sin servidor (RENDALIA_PG)\n", motor);
+            } else if (escrituras) {
+                escrituras::Medir(c, pg, motor);
+            } else {
+                if (!pg) AnalizarComoElPrograma(c);
+                Medir(c, motor);
+            }
+        } catch (const std::exception& e) {
+            std::printf("\n%s: %s\n", motor, e.what());
+            fallo = true;
+        }
+    };
+    correr("SQLite", false);
+    correr("PostgreSQL", true);
     c.Desconectar();
-    return 0;
-}
+    return fallo ? 1 : 0;
+}
